The frame benchmark reports one average time per repetition and one average allocation count per frame. Over a long run, a single frame that stalls or allocates heavily disappears in those averages, although a stall is what a player sees as a stutter. Each repetition should also report its median frame time, the time that 99 % of its frames stay within, its slowest frame, and the most allocations made in a single frame. The times should be in microseconds. The figures reported today, and the span they measure, should stay as they are.

BM_RunFrame measures every frame separately: it takes t0 and t1 around run.Step() and reads the AllocationScope right after. It then throws the separate values away. The duration goes to state.SetIterationTime, which the library adds up into a mean per iteration, and the allocation count goes into the running total that becomes allocs/frame. The data for a distribution is therefore already there once per pass, but nothing keeps it.

That matters because a game frame has a deadline. Suppose 19999 of 20000 frames take 40 µs and one takes 4000 µs. The present lines report a mean of 40.198 µs, which looks like noise. If that slow frame also makes 40 allocations and the others make none, allocs/frame reads 0.002. With the new counters the same run gives medianUs 40, p99Us 40, worstUs 4000 and worstAllocs 40, so the stall and its allocations are both plain.

I keep the durations in a small class, FrameCosts, and compute the percentiles after the loop. A running maximum alone would need no storage, but one slow frame can come from the operating system rather than from the game, so the slowest frame needs the median and the 99th percentile beside it. A histogram with fixed bins, as MusicDrift uses for its gaps, would save memory at the price of resolution and of a guessed bin width. One double per frame is cheap enough that exact values are the simpler choice. For allocations I keep only the maximum, because the existing average together with the maximum already tells a steady leak of small allocations from one burst.

The bookkeeping must not disturb what it observes. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while frames are being played. The call to Add also comes after t1 and after scope.count() has been read, so neither the timed span nor the allocation count includes it. I read the scope once into a local and use that value for both the total and the maximum, and likewise the duration for both SetIterationTime and the stored sample. The mean time and allocs/frame are then still computed from the same measurements as now.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, rounded down, is the one-based rank. For 20000 frames, 99 percent gives rank 19800 and 100 percent gives rank 20000, the slowest frame. Integers avoid the question of whether 0.99 times a count lands just above a whole number. The boundary is worth knowing: if exactly 200 of the 20000 frames are slow, rank 19800 is still a fast frame, while with 400 slow frames it is a slow one. With a single iteration, every percentile has rank 1, so the index stays valid. An empty set of samples would not be valid, but the counters are filled only after the loop has run.

std::nth_element is enough here, since three ranks do not need a full sort. It reorders the samples, which is harmless because their order is not used and each call selects over the whole vector again. The times are stored in seconds, as SetIterationTime wants them, and converted on the way out. The counter names carry the unit because a user counter does not follow the benchmark's own time unit.

The library aggregates user counters across repetitions, so the mean row of worstUs is the mean of each repetition's slowest frame, not the slowest frame overall. I accept that, because it matches how the other counters are read. A check should pin the rank arithmetic on small known sets: one sample, and 100 distinct samples where 50, 99 and 100 percent select the 50th, 99th and 100th smallest. The opening comment also has to mention the new figures, since it describes what this benchmark measures.

@@ -4,10 +4,16 @@
 // every touch judged and long tiles held. A perfect player never misses, so the miss check runs every
 // frame and never finds one. Timed, and heap allocations counted, over exactly that span (the player's
 // touches are scripted before it), once the pools are warm; on the board alone and on the whole game
-// screen (its canvas and panels, and the music kept on the board every frame).
+// screen (its canvas and panels, and the music kept on the board every frame). Beside the means, the
+// median, 99th percentile and slowest frame and the most allocations in one frame are reported: a
+// single frame that stalls is a stutter to the player, yet vanishes in the mean of a long run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "PlayedRun.h"
 #include "support/AllocationCounter.h"
@@ -15,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What each frame cost on its own. Room for every frame is made up front, so that adding one does not
+// allocate between the frames.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) { seconds_.reserve(frames); }
+    void Add(double seconds, uint64_t allocations) {
+        seconds_.push_back(seconds);
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+    }
+    // The time that `percent` (1–100) of the frames stay within, by nearest rank; 100: the slowest
+    // frame. At least one frame must have been added. Reorders the samples.
+    double MicrosecondsWithin(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+    uint64_t worstAllocations() const { return worstAllocations_; }
+
+private:
+    std::vector<double> seconds_;
+    uint64_t worstAllocations_ = 0;
+};
 
 void BM_RunFrame(benchmark::State& state) {
     const bool onGameScreen = state.range(0) != 0;
@@ -25,20 +55,28 @@
     const int touchesBefore = run.touches;
     uint64_t allocations = 0;
     double held = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         run.Touch();
         MuvraTest::AllocationScope scope;
         const auto t0 = Clock::now();
         run.Step();
         const auto t1 = Clock::now();
-        allocations += scope.count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const uint64_t made = scope.count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        allocations += made;
+        state.SetIterationTime(seconds);
+        costs.Add(seconds, made);
         held += run.IsHoldingALongTile();
     }
     if (run.engine().currentState != MuvraBench::PlayedRun::GameState::Playing)
         return state.SkipWithError("the run was lost during the benchmark");
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["worstAllocs"] = static_cast<double>(costs.worstAllocations());
+    state.counters["medianUs"] = costs.MicrosecondsWithin(50);
+    state.counters["p99Us"] = costs.MicrosecondsWithin(99);
+    state.counters["worstUs"] = costs.MicrosecondsWithin(100);
     state.counters["touches/frame"] = (run.touches - touchesBefore) / frames;
     state.counters["heldLong%"] = 100 * held / frames;
     state.counters["tiles"] = static_cast<double>(run.field().listNoteActive.size());
